When the file system will not say whether the target of createStrainDatabase exists, the answer is taken as "no". The work goes on, and where hard links do not work the final rename can then replace a database that is there after all. Such a target should instead stop the call with a DatabaseError that names the file and the system's reason. Also, a file system error caused by refused access or a read-only file system is reported as Storage, like a full disk. It should carry the ReadOnly kind, so that callers can tell it apart without reading the text.

createStrainDatabase asks std::filesystem::exists about the target twice: once before it picks the temporary name, and once more when create_hard_link has failed for a reason other than file_exists. Both calls pass the error_code named unknown, and neither looks at it afterwards. That overload returns false both when the file is absent and when its status cannot be determined, so the two answers look the same to this code.

The second call is where this matters most. After a failed link, the existence check is the only thing between an existing file and std::filesystem::rename, which replaces an existing regular file. Suppose the folder is on a share without hard links and the status query fails with an I/O error. Under the present lines exists returns false, alreadyExists is skipped and rename runs, so if it succeeds, a database already under that name is lost. Under the new lines the same failure throws a DatabaseError of kind Storage whose text holds "could not be written: " and the system's words for the error, and rename is not reached.

The first call does less harm, but it gives a poor answer. If the folder may not be searched, the status query fails with permission_denied, yet the code goes on to open a connection on the temporary path. That probably fails too, and its error probably names the temporary file, which the analyst has never heard of. Stopping at the first check names the target and gives the actual cause, and at that point no temporary exists that would need cleaning up.

I put the question into one helper, requireAbsent, and use it in both places. It calls std::filesystem::status and looks at the returned file_status instead of testing the error_code. status may set the error_code even for a file that is simply not there, so treating any error as a failure could refuse the normal case of a new file. A status of not_found is known and lets the call go on. A status for which exists is true still leads to alreadyExists, and only one that status_known rejects becomes the new failure.

The other weakness is the kind. The handler for filesystem_error always throws Kind::Storage, although DatabaseError has ReadOnly for a file or folder that cannot be written and describes Storage as any other failure. If rename fails with permission_denied, callers get Storage today and will get ReadOnly, with the same sentence around the same system message. no_space_on_device stays Storage under both. I count permission_denied, operation_not_permitted and read_only_file_system as refusals, because all three say that writing is not allowed here.

I considered using the rename fallback only for link errors that mean hard links are unsupported. Systems and network mounts differ in what they return for that, so a strict list could break creation where it works now. Keeping the fallback and making its check trustworthy is safer. A small window between check and rename remains for another writer, as it does today. The failure sentence is the existing translatable one, "could not be written: %1.", so no new text needs translating. The code stays 0, since SQLite does not report these failures.

One result shifts at the edge. If the target is a symbolic link that cannot be followed, for example a loop, the first check fails to determine a status. Today the call goes on until the link step, which probably reports file_exists and so AlreadyExists. Now it stops earlier with the write failure and its cause. The link is left alone either way, so I accept that. Callers such as the main window's commands and the tools pass just a path, so their calls stay as they are, but I still have to check whether any handler branches on Storage.

A test on a POSIX system, run without root rights, can take search permission away from a folder and call createStrainDatabase on a name inside it. It should expect ReadOnly, code 0 and the target's name in the text, and after restoring the permission it should find the folder empty. A second case should pin down that an absent file in an ordinary folder is still created. The failing status after a failed link is hard to provoke portably, so I rely on the shared helper there.

@@ -29,6 +29,35 @@
                                                          "already exists; it was left as it is.")));
 }
 
+// Refused access is ReadOnly; anything else, such as a full disk or an I/O error, is Storage.
+Kind kindOf(const std::error_code& error) {
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
+        error == std::errc::read_only_file_system)
+        return Kind::ReadOnly;
+    return Kind::Storage;
+}
+
+[[noreturn]] void couldNotBeWritten(const std::filesystem::path& file,
+                                    const std::error_code& error) {
+    throw DatabaseError(
+        kindOf(error), 0,
+        sqlite::fileMessage(file,
+                            {VANTREL_TRANSLATE_NOOP("DatabaseError", "could not be written: %1."),
+                             {error.message()}}));
+}
+
+// Returns only when the file is known not to exist. A status that cannot be determined is a
+// failure of its own, as a file may be there. The status is asked, not the error_code, which may
+// be set for a file that is merely absent.
+void requireAbsent(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (std::filesystem::exists(status))
+        alreadyExists(file);
+    if (!std::filesystem::status_known(status))
+        couldNotBeWritten(file, error);
+}
+
 // A name beside the target that no other writer picks.
 std::filesystem::path temporaryBeside(const std::filesystem::path& file) {
     // The atomic counter keeps two calls apart even when they read the same clock tick, also from
@@ -54,9 +83,7 @@
 } // namespace
 
 void createStrainDatabase(const std::filesystem::path& file) {
-    std::error_code unknown;
-    if (std::filesystem::exists(file, unknown))
-        alreadyExists(file);
+    requireAbsent(file);
     const std::filesystem::path temporary = temporaryBeside(file);
     try {
         {
@@ -77,18 +104,14 @@
         if (linkError == std::errc::file_exists)
             alreadyExists(file);
         if (linkError) {
-            // A file system without hard links: the check above has to do.
-            if (std::filesystem::exists(file, unknown))
-                alreadyExists(file);
+            // A file system without hard links: a last check has to do, since the rename would
+            // replace an existing file.
+            requireAbsent(file);
             std::filesystem::rename(temporary, file);
         }
     } catch (const std::filesystem::filesystem_error& error) {
         removeQuietly(temporary);
-        throw DatabaseError(
-            Kind::Storage, 0,
-            sqlite::fileMessage(
-                file, {VANTREL_TRANSLATE_NOOP("DatabaseError", "could not be written: %1."),
-                       {error.code().message()}}));
+        couldNotBeWritten(file, error.code());
     } catch (...) {
         // A DatabaseError from the block above, alreadyExists() included, passes through here
         // unchanged.
